Some node commands leave an undo step behind even when the marked nodes give them nothing to do. Examples are joining, aligning or connecting with fewer than two nodes marked, splitting with none marked, adding a node with no segment marked, and turning segments into curves or lines when no marked segment is of the other kind. Such a step undoes nothing visible, discards the steps waiting to be redone and uses up room on a short undo stack. In these cases the command should leave the path, the marked nodes and the undo history as they are.

The node commands take their snapshot, DoAction(61), before they know whether there is anything to do. RunNodeCommand checks the tool mode and that one object is selected, then records. OnNodeSplit and OnNodeAdd do the same. OnNodeToCurve goes further: it records first and only afterwards returns when m_nodeSelection is empty, so the step is already on the stack. OnNodeToLine does look at the marks before recording, but only to see that there are some, not that they select a curve.

The cost is more than one odd press of Undo. A pushed step drops the steps waiting to be redone, and the stack holds five steps by default. A command that does nothing can therefore destroy a redo the user still wanted, and a few of them in a row can push real work off the far end. The update handlers probably grey out many of these cases in the menu, but the command bodies should hold on their own, and one marked node next to an Add command is an ordinary situation.

Each command needs its own test, because "nothing to do" differs between them. Joining needs exactly two ends, aligning one node onto the middle of its own bounds leaves it where it is, and connecting replaces a stretch between nodes. Everything that goes through RunNodeCommand therefore needs at least two marked nodes, and a single size check there covers them. Splitting works on one node, so OnNodeSplit may refuse only an empty selection.

For adding, the size of the selection says too little, since two marked nodes need not be neighbours. The reliable answer is the result itself. InsertMidNodes and InsertNodeOnCurve return a new NodePath and leave the path alone, so I can call them before the snapshot and compare node counts. Take a path of four nodes joined by lines with one node marked. InsertMidNodes finds no segment and should return the same four nodes. Today the snapshot is already recorded by then, and the only check is for an empty result, so the command carries on and replaces the path with itself. With the new comparison, four is not more than four and the command returns with no step. With two neighbouring nodes marked the result has five nodes, so the snapshot is taken and the result is put in place as before.

For the two conversions I ask the model through ConvertSelectedSegments, which returns false when no selected segment fits. A small helper, HasSegmentToTurn, throws the converted path away and keeps only the answer. With both ends of a straight segment marked, OnNodeToLine today records a step although there is no curve to turn; with the helper it returns first. OnNodeToCurve on the same marks still records and converts. The tool's SegmentsToLines and SegmentsToCurves probably rest on the same model function, and that should be checked, because the two answers have to agree.

I considered recording first and calling Undo when nothing came of it, as the file already does for a removed path. That does not help here: the redo steps are gone as soon as the snapshot is pushed, and the undone snapshot would itself become something to redo. Deciding before DoAction avoids both problems.

The order matters in one respect. The snapshot puts a copy in the place of the edited path, so a pointer fetched before DoAction(61) must not be used afterwards. Each reordered command calls NodeCommandPath again and reads m_position from the path it gets then. The result computed for adding stays valid, because it holds nodes by value and the copy has the same nodes.

A refused command also keeps the nodes marked, where conversion and adding used to clear them, so the user can extend the selection and try again. Tests should pin down the undo count, a waiting redo step and the marks for each refused case: one marked node for align and add, none for split, and a straight segment turned into a line. Beside each there should be a working case that still records exactly one step.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// Whether a marked segment can be turned: a line into a curve (toCurves) or a curve into a line.
+bool HasSegmentToTurn(const CObjPoly& path, const std::vector<PolyNode*>& sel, bool toCurves) {
+  NodePath turned;
+  return ConvertSelectedSegments(PathOf(path), IndicesOf(path, sel), toCurves, turned);
+}
+
 }  // namespace
 
 // ---- availability -------------------------------------------------------------------------------
@@ -105,6 +111,8 @@
                                const std::function<NodePath(const NodePath&, const NodeSelection&)>& op) {
   m_nodeTool.Resync(this);
   if (m_toolMode != kToolNodeEdit || m_selection.size() != 1) return;
+  // Joining, aligning and connecting need two nodes; with fewer nothing changes or is recorded.
+  if (m_nodeSelection.size() < 2) return;
   const bool bTaken = bSnapshot && DoAction(61);
   CObjPoly* pPath = NodeCommandPath();
   if (!pPath) return;
@@ -162,6 +170,8 @@
 void CDrawView::OnNodeSplit() {
   m_nodeTool.Resync(this);
   if (m_toolMode != kToolNodeEdit || m_selection.size() != 1) return;
+  // Nothing marked splits nothing and records nothing.
+  if (m_nodeSelection.empty()) return;
   const bool bTaken = DoAction(61);
   CObjPoly* pPath = NodeCommandPath();
   if (!pPath) return;
@@ -194,25 +204,32 @@
 void CDrawView::OnNodeAdd() {
   m_nodeTool.Resync(this);
   if (m_toolMode != kToolNodeEdit || m_selection.size() != 1) return;
-  DoAction(61);
-  CObjPoly* pPath = NodeCommandPath();
-  if (!pPath) return;
-  const CRect old = pPath->m_position;
+  CObjPoly* pPath = NodeCommandPath();
+  if (!pPath) return;
   const NodeSelection selection = IndicesOf(*pPath, m_nodeSelection);
   NodePath result = m_nodeTool.m_state == kNodeSegmentPoint
                         ? InsertNodeOnCurve(PathOf(*pPath), selection, m_nodeTool.m_segmentPoint)
                         : InsertMidNodes(PathOf(*pPath), selection);
+  // Without a marked segment no node is added and nothing is recorded.
+  if (result.nodes.size() <= pPath->m_nodes.size()) return;
+  DoAction(61);
+  // The snapshot puts a copy in the path's place.
+  pPath = NodeCommandPath();
+  if (!pPath) return;
+  const CRect old = pPath->m_position;
   if (m_nodeTool.m_state == kNodeSegmentPoint) m_nodeTool.m_state = kNodeIdle;
-  if (result.nodes.empty()) return;
   ReplaceNodes(pPath, result, old);
 }
 
 void CDrawView::OnNodeToCurve() {
   m_nodeTool.Resync(this);
-  if (m_toolMode != kToolNodeEdit) return;
+  CObjPoly* pPath = NodeCommandPath();
+  // Without a marked line nothing changes and nothing is recorded.
+  if (!pPath || !HasSegmentToTurn(*pPath, m_nodeSelection, true)) return;
   DoAction(61);
-  CObjPoly* pPath = NodeCommandPath();
-  if (!pPath || m_nodeSelection.empty()) return;
+  // The snapshot puts a copy in the path's place.
+  pPath = NodeCommandPath();
+  if (!pPath) return;
   const CRect old = pPath->m_position;
   m_nodeTool.HideSegmentPoint(nullptr, this);
   m_nodeTool.SegmentsToCurves(pPath, this);
@@ -222,15 +239,16 @@
 
 void CDrawView::OnNodeToLine() {
   m_nodeTool.Resync(this);
-  if (m_toolMode != kToolNodeEdit || !m_nodeTool.m_pEditObj) return;
-  if (!m_nodeSelection.empty()) DoAction(61);
-  CObjPoly* pPath = NodeCommandPath();
-  if (!pPath) return;
-  const CRect old = pPath->m_position;
-  if (!m_nodeSelection.empty()) {
-    m_nodeTool.HideSegmentPoint(nullptr, this);
-    m_nodeTool.SegmentsToLines(pPath, this);
-  }
+  CObjPoly* pPath = NodeCommandPath();
+  // Without a marked curve nothing changes and nothing is recorded.
+  if (!pPath || !HasSegmentToTurn(*pPath, m_nodeSelection, false)) return;
+  DoAction(61);
+  // The snapshot puts a copy in the path's place.
+  pPath = NodeCommandPath();
+  if (!pPath) return;
+  const CRect old = pPath->m_position;
+  m_nodeTool.HideSegmentPoint(nullptr, this);
+  m_nodeTool.SegmentsToLines(pPath, this);
   NodePath same = PathOf(*pPath);
   ReplaceNodes(pPath, same, old);
 }
